In the AT-SPI attribute code, the names in the Accessible and Window groups are spelled out twice: once where an attribute's group is decided, and again where its value is read. If a name is added only to the group list, a read returns nullopt, which tells the caller to ask the bus for something the fetched data should have answered. Each attribute of these two groups should be declared once, together with how it is answered. This is a pure cleanup: groups, values, failure codes and nullopt answers must stay as they are for every attribute name.

The header comment already admits the weakness: the groups and the helpers match names separately, so a new attribute needs an entry in both. attributeSource holds two lists of string literals, one for windows and one for accessible attributes. accessibleAttribute and windowAttribute then compare the same name again, one `if` at a time, to find the answer.

The two halves can drift apart without any sign of it. Suppose someone adds a state attribute to the accessible list in attributeSource and forgets accessibleAttribute. The name is classified as Accessible, falls past every comparison and reaches the final `return std::nullopt`. The comment above that return describes exactly this outcome: the result looks as if the bus had to be asked. The opposite slip is just as quiet, because a name handled only in accessibleAttribute never gets there and comes out as Unsupported.

That nullopt matters because of how the answer is used. atspi_node.cc calls attributeFromData first, returns the result if there is one, and otherwise switches on attributeSource to decide where to ask. A nullopt for an Accessible attribute therefore sends a question onwards that the fetched data should have settled. I still have to check what that switch does with such a case, but no good answer can be expected from it.

The fix is to make the name and its reader one entry. I introduce AttributeReader, a struct of a name and a function pointer that takes NodeData and returns `std::optional<AXResult>`. There are two constexpr arrays, kAccessibleAttributes and kWindowAttributes. attributeSource decides membership by searching these arrays, and attributeFromData calls the reader in the entry it finds. A name cannot then belong to one of these groups without also having a reader written beside it.

I considered a single table for all groups, with the group stored in each row. For Component and Relatives, attributeFromData returns nullopt whatever the name is, so rows for them would carry no reader of any use. ValueText is a single name with a single function. The double matching hurts in the Accessible and Window groups, so I limit the tables to those and leave the other comparisons in attributeSource alone.

Two arrays also fit the way windows work better than one array with two reader columns. AXTitle and AXModal exist in both groups with different answers, while most accessible names have only one. Keeping the window array separate and searching it first, only when `window` is true, preserves the present precedence. The comment that explains why the window check must come first stays, reworded to name the array.

Several accessible attributes, and two of the window ones, are nothing but a state bit. Today each has its own line calling the `has` lambda, and that lambda is defined identically in both helpers. A small function template, stateAttribute, takes the state as its template argument, so AXSelected, AXExpanded, AXManagesDescendants, AXModal, AXMain and AXMinimized need only a table row. The template argument is a uint32_t, the type hasState expects, and the ATSPI_STATE constants convert to it without narrowing because they are small non-negative constants.

AXEnabled and AXFocused are not plain state reads, since both depend on `n.window`, so each keeps a reader of its own. AXEnabled stays true for SENSITIVE on any object, and for ENABLED alone only when the object is not a window. AXFocused reads ACTIVE for a window and FOCUSED otherwise. Neither name is in the window array, just as neither is in the window list today, so a window still reaches them through the accessible group.

The window group needs care because some of its names have no answer in the data at all. AXPosition, AXSize and AXFullScreen fall through windowAttribute to nullopt today. I give them an explicit reader, askWindowManager, that returns nullopt. A null function pointer would also work, but then attributeFromData would need a check, and an entry whose reader was forgotten would look the same as a deliberate one.

Take a window whose states contain only ACTIVE, and read AXModal. At present attributeSource finds the name in the window list and returns Window; windowAttribute sees no MODAL state, the name is not AXTitle, and the result is nullopt. With the arrays, the search of kWindowAttributes finds AXModal, attributeSource returns Window, and windowModalAttribute returns nullopt. If the MODAL bit is set, both versions give success with true. For a plain object without the bit, both give success with false, because the accessible entry answers there.

Take AXMain on a plain object as the second case. Today the window list is skipped because `window` is false, and the accessible list does not contain the name, so none of the groups claims it and the read fails with kAXErrorAttributeUnsupported. Afterwards findReader is not called on the window array at all, the accessible array has no such entry, and the result is the same. On a window with ACTIVE set, both give true.

In attributeFromData I dereference the result of findReader without a null check. This is safe because the switch has just received Accessible or Window from attributeSource, which returns those values only when the same search of the same array succeeded with the same name. The search runs twice per read, but the arrays have 12 and 7 entries, and today's code also compares the name twice. A short comment in the switch states the guarantee.

The readers with real logic move over with their conditions intact. The placeholder reader still tries "placeholder-text" before "placeholder" and fails with kAXErrorNoValue when the attributes were not fetched or neither key exists. The subrole reader still fails with kAXErrorNoValue for an empty subrole. AXDescription and AXHelp share one reader, as they shared one line. The header comment has to change too, since its remark about needing an entry in both would no longer hold for these groups.

No declaration in the header is affected: attributeSource and attributeFromData keep their signatures, and everything new lives in the anonymous namespace. The file needs no new include, because `std::size_t`, used to deduce the array length, comes with `<cstdlib>`. The `<initializer_list>` include stays, since isOneOf still serves the menu item names.

The existing tests already check attributeSource by name and window flag, and read values such as AXPlaceholderValue, so they should hold unchanged. The cases most worth pinning are the names whose answer depends on the window flag: AXTitle and AXModal in both forms, AXMain on a plain object, and AXPosition on a window giving nullopt rather than a failure. A check that every name classified as Accessible yields a result from attributeFromData would guard the property this refactoring is for.

@@ -1,10 +1,10 @@
 /*
  * Answers attribute reads from data already fetched, and decides where writes go, without touching
  * the bus. A read enters at attributeFromData, which asks attributeSource for the attribute's
- * group and hands the name to that group's helper. The result is a value, a failure code, or
- * nullopt when the caller has to ask elsewhere. The groups and the helpers match names separately,
- * so a new attribute needs an entry in both. For writes, writeTarget picks the destination and
- * valueWrite settles which interface takes the value.
+ * group and lets that group answer. The result is a value, a failure code, or nullopt when the
+ * caller has to ask elsewhere. The Accessible and Window groups are tables that pair each name with
+ * its reader, so a new attribute of theirs needs one entry here. For writes, writeTarget picks the
+ * destination and valueWrite settles which interface takes the value.
  */
 #include "platform/linux/atspi_attributes.h"
 
@@ -22,6 +22,26 @@
 
 // The mark of a checked menu item.
 constexpr const char* kCheckMark = "\u2713";
+
+// An attribute and how the fetched data answer it.
+struct AttributeReader {
+  const char* name;
+  std::optional<AXResult> (*read)(const NodeData& n);
+};
+
+// The entry of an attribute in a group's table; nullptr when the group does not have it.
+template <std::size_t N>
+const AttributeReader* findReader(const AttributeReader (&group)[N], const std::string& name) {
+  for (const AttributeReader& r : group)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Reads an attribute that is true exactly when the object has the state.
+template <uint32_t kState>
+std::optional<AXResult> stateAttribute(const NodeData& n) {
+  return ok(hasState(n.facts.states, kState));
+}
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -29,39 +49,57 @@
   return false;
 }
 
+std::optional<AXResult> roleAttribute(const NodeData& n) { return ok(axRole(n.facts).role); }
+
+std::optional<AXResult> subroleAttribute(const NodeData& n) {
+  auto rn = axRole(n.facts);
+  if (rn.subrole.empty()) return fail(kAXErrorNoValue);
+  return ok(rn.subrole);
+}
+
+// A made-up name still succeeds, with an empty title; a label fails here, and its name is read
+// as AXValue instead.
+std::optional<AXResult> titleAttribute(const NodeData& n) {
+  return nameIsTitle(n.facts) ? ok(shownName(n.name)) : fail(kAXErrorNoValue);
+}
+
+std::optional<AXResult> descriptionAttribute(const NodeData& n) { return ok(n.description); }
+
+std::optional<AXResult> placeholderAttribute(const NodeData& n) {
+  // Attributes that were not fetched give the same answer as missing keys; when both keys exist,
+  // the first one wins.
+  if (n.attributes)
+    for (const char* key : {"placeholder-text", "placeholder"})
+      if (auto it = n.attributes->find(key); it != n.attributes->end()) return ok(it->second);
+  return fail(kAXErrorNoValue);
+}
+
+// SENSITIVE is enough for any object, ENABLED alone only for one that is not a window: a frame
+// with just ENABLED reads false.
+std::optional<AXResult> enabledAttribute(const NodeData& n) {
+  return ok(hasState(n.facts.states, ATSPI_STATE_SENSITIVE) ||
+            (hasState(n.facts.states, ATSPI_STATE_ENABLED) && !n.window));
+}
+
+std::optional<AXResult> focusedAttribute(const NodeData& n) {
+  return ok(hasState(n.facts.states, n.window ? ATSPI_STATE_ACTIVE : ATSPI_STATE_FOCUSED));
+}
+
 // Accessible: role, names, states and attributes.
-std::optional<AXResult> accessibleAttribute(const NodeData& n, const std::string& name) {
-  auto has = [&](uint32_t s) { return hasState(n.facts.states, s); };
-  if (name == "AXRole") return ok(axRole(n.facts).role);
-  if (name == "AXSubrole") {
-    auto rn = axRole(n.facts);
-    if (rn.subrole.empty()) return fail(kAXErrorNoValue);
-    return ok(rn.subrole);
-  }
-  // A made-up name still succeeds, with an empty title; a label fails here, and its name is read
-  // as AXValue instead.
-  if (name == "AXTitle") return nameIsTitle(n.facts) ? ok(shownName(n.name)) : fail(kAXErrorNoValue);
-  if (name == "AXDescription" || name == "AXHelp") return ok(n.description);
-  if (name == "AXPlaceholderValue") {
-    // Attributes that were not fetched give the same answer as missing keys; when both keys exist,
-    // the first one wins.
-    if (n.attributes)
-      for (const char* key : {"placeholder-text", "placeholder"})
-        if (auto it = n.attributes->find(key); it != n.attributes->end()) return ok(it->second);
-    return fail(kAXErrorNoValue);
-  }
-  // SENSITIVE is enough for any object, ENABLED alone only for one that is not a window: a frame
-  // with just ENABLED reads false.
-  if (name == "AXEnabled") return ok(has(ATSPI_STATE_SENSITIVE) || (has(ATSPI_STATE_ENABLED) && !n.window));
-  if (name == "AXFocused") return ok(n.window ? has(ATSPI_STATE_ACTIVE) : has(ATSPI_STATE_FOCUSED));
-  if (name == "AXSelected") return ok(has(ATSPI_STATE_SELECTED));
-  if (name == "AXExpanded") return ok(has(ATSPI_STATE_EXPANDED));
-  if (name == "AXManagesDescendants") return ok(has(ATSPI_STATE_MANAGES_DESCENDANTS));
-  if (name == "AXModal") return ok(has(ATSPI_STATE_MODAL));
-  // Each name that attributeSource sends here is answered above; one added only there would come
-  // out as nullopt, as if the bus had to be asked.
-  return std::nullopt;
-}
+constexpr AttributeReader kAccessibleAttributes[] = {
+    {"AXRole", roleAttribute},
+    {"AXSubrole", subroleAttribute},
+    {"AXTitle", titleAttribute},
+    {"AXDescription", descriptionAttribute},
+    {"AXHelp", descriptionAttribute},
+    {"AXPlaceholderValue", placeholderAttribute},
+    {"AXEnabled", enabledAttribute},
+    {"AXFocused", focusedAttribute},
+    {"AXSelected", stateAttribute<ATSPI_STATE_SELECTED>},
+    {"AXExpanded", stateAttribute<ATSPI_STATE_EXPANDED>},
+    {"AXManagesDescendants", stateAttribute<ATSPI_STATE_MANAGES_DESCENDANTS>},
+    {"AXModal", stateAttribute<ATSPI_STATE_MODAL>},
+};
 
 // The value: a state, the Value interface, the Text interface or the name.
 AXResult valueAttribute(const NodeData& n) {
@@ -84,18 +122,32 @@
   return fail(kAXErrorAttributeUnsupported);
 }
 
-// A top level's states; its title, modality (unless its states say modal)
+// Only a true answer is final here; without the state, the question passes on to the window
+// manager.
+std::optional<AXResult> windowModalAttribute(const NodeData& n) {
+  if (hasState(n.facts.states, ATSPI_STATE_MODAL)) return ok(true);
+  return std::nullopt;
+}
+
+std::optional<AXResult> windowTitleAttribute(const NodeData& n) {
+  if (!nameIsTitle(n.facts)) return fail(kAXErrorNoValue);
+  return std::nullopt;
+}
+
+// The fetched data say nothing about these.
+std::optional<AXResult> askWindowManager(const NodeData&) { return std::nullopt; }
+
+// A top level's states; its title, modality (unless its states say modal), place
 // and full-screen state are the window manager's.
-std::optional<AXResult> windowAttribute(const NodeData& n, const std::string& name) {
-  auto has = [&](uint32_t s) { return hasState(n.facts.states, s); };
-  if (name == "AXMain") return ok(has(ATSPI_STATE_ACTIVE));
-  if (name == "AXMinimized") return ok(has(ATSPI_STATE_ICONIFIED));
-  // Only a true answer is final here; without the state, the question passes on to the window
-  // manager.
-  if (name == "AXModal" && has(ATSPI_STATE_MODAL)) return ok(true);
-  if (name == "AXTitle" && !nameIsTitle(n.facts)) return fail(kAXErrorNoValue);
-  return std::nullopt;
-}
+constexpr AttributeReader kWindowAttributes[] = {
+    {"AXTitle", windowTitleAttribute},
+    {"AXModal", windowModalAttribute},
+    {"AXPosition", askWindowManager},
+    {"AXSize", askWindowManager},
+    {"AXMain", stateAttribute<ATSPI_STATE_ACTIVE>},
+    {"AXMinimized", stateAttribute<ATSPI_STATE_ICONIFIED>},
+    {"AXFullScreen", askWindowManager},
+};
 
 }  // namespace
 
@@ -104,14 +156,11 @@
 AXResult fail(int code) { return {code, std::monostate{}}; }
 
 AttributeSource attributeSource(const std::string& name, bool window) {
-  // Must come first: AXTitle and AXModal are also in the next list, and a window would otherwise
-  // get the plain object's answer. With window false, AXMain, AXMinimized and AXFullScreen fall
-  // through to Unsupported.
-  if (window && isOneOf(name, {"AXTitle", "AXModal", "AXPosition", "AXSize", "AXMain", "AXMinimized", "AXFullScreen"}))
-    return AttributeSource::Window;
-  if (isOneOf(name, {"AXRole", "AXSubrole", "AXTitle", "AXDescription", "AXHelp", "AXPlaceholderValue", "AXEnabled",
-                     "AXFocused", "AXSelected", "AXExpanded", "AXManagesDescendants", "AXModal"}))
-    return AttributeSource::Accessible;
+  // Must come first: AXTitle and AXModal are also in kAccessibleAttributes, and a window would
+  // otherwise get the plain object's answer. With window false, AXMain, AXMinimized and
+  // AXFullScreen fall through to Unsupported.
+  if (window && findReader(kWindowAttributes, name)) return AttributeSource::Window;
+  if (findReader(kAccessibleAttributes, name)) return AttributeSource::Accessible;
   if (name == "AXValue") return AttributeSource::ValueText;
   if (name == "AXPosition" || name == "AXSize") return AttributeSource::Component;
   if (isOneOf(name, {"AXMenuItemCmdChar", "AXMenuItemCmdGlyph", "AXMenuItemCmdModifiers", "AXMenuItemMarkChar"}))
@@ -127,11 +176,12 @@
 std::optional<AXResult> attributeFromData(const NodeData& n, const std::string& name) {
   switch (attributeSource(name, n.window)) {
     case AttributeSource::Accessible:
-      return accessibleAttribute(n, name);
+      // Never null, here and for Window: attributeSource found the name in the same table.
+      return findReader(kAccessibleAttributes, name)->read(n);
     case AttributeSource::ValueText:
       return valueAttribute(n);
     case AttributeSource::Window:
-      return windowAttribute(n, name);
+      return findReader(kWindowAttributes, name)->read(n);
     case AttributeSource::ActionMenu:
       // The mark needs only role and states; the other three names need key bindings, which are
       // not in NodeData.
